Saving the workspace overwrites what is stored, so a user who has arranged the main window the way they like loses that arrangement as soon as they move the window or re-dock a pane and the state is saved. Let the user pin parts of it through a "Keep" entry in the profile's "Workspace" section. It holds a comma-separated list of the entry names Placement, Maximized, Panes and StatusBar, or "*" for all four. Letter case and white space around a name don't matter, and unknown names are ignored. Pinned entries stay as stored. Without "Keep", saving works as it does today.

SaveWorkspace writes "Maximized", "Panes" and "StatusBar" on each call, and it writes "Placement" whenever the state carries one. The only thing it ever holds back is the placement of a maximised or minimised window, and that depends on the window, not on what the user wants. LoadWorkspace then returns whatever was written last. A user who wants the program to open in one fixed arrangement therefore has no means to say so, because the next save replaces it.

The wish is rarely all or nothing. Someone may want the window to open at a fixed place while the docking layout still follows their last session, or the reverse. A single on/off switch for saving would force both choices together. The four entries are already written by four separate calls, so a choice per entry fits the function as it is. I therefore read a list of names from a "Keep" entry, and I use the entry names themselves as the vocabulary. That way there is no second set of words to document, and "*" covers the case where all four should stay.

The check belongs in SaveWorkspace and not in LoadWorkspace. If loading had to honour a pin, it would need a second copy of the pinned values, since the ordinary entries would still be overwritten. Leaving the stored entry alone gives the wanted result with the loading logic as it stands. CMainFrame calls both functions with its own state and minimum size, and neither signature changes, so it needs no new argument and no new field in WorkspaceState.

Take a stored Placement of "100,80,1280,800" and a Keep of "Placement, maximized". The window is closed unmaximised at 300, 200 with a size of 1000 by 600 and the status bar hidden. Today Keep means nothing, so Placement becomes "300,200,1000,600", and Maximized and StatusBar both become 0. With the new check, IsKept finds "Placement" directly. It finds "maximized" after dropping the leading space and ignoring case. Both of those entries stay as they were, while Panes and the StatusBar value 0 are still written.

A list typed by hand will contain slips. White space around a name is trimmed, and an empty item, as in "Panes,,StatusBar", matches no entry and is passed over. A misspelt name such as "Placment" also matches nothing, so that entry goes on being saved as it is today. The same goes for a wrong separator: "Panes;StatusBar" is one unknown item, so neither entry is pinned. I prefer that to guessing, because the fallback is the familiar behaviour and no stored value is lost that would have survived before.

TakeNumber already has a definition of white space: the blank and the range from '\t' to '\r'. The list needs the same test at both ends of a name. I move the condition into IsSpace and call it from both places, so the two hand-editable texts in this section treat white space alike. The condition itself is identical, so the numbers TakeNumber accepts do not change. For the comparison I use EqualsNoCase from the platform text header, which is documented as the way names of settings compare.

Each entry name would now stand as a literal in the load, in the write and in the check. A typo in the check alone would compile and silently make a pin ineffective. For that reason I give the four names constants next to kWorkspace and use them in LoadWorkspace as well. Their values are the same strings as before, so existing profiles are read and written under the same keys. "Keep" itself is only ever read here, so saving cannot erase the user's choice.

One consequence needs to be clear: pinning an entry that has never been stored means it stays absent. LoadWorkspace then falls back to its defaults, which are 0 for Maximized and 1 for StatusBar, and an empty Panes text, which stands for the built-in layout. That is consistent, since the entry is left exactly as it is, and it even gives a simple way to always start with the built-in docking layout. The rule about a missing placement also still applies: when the state has none, the stored one survives whether or not it is pinned.

A test should store a state, set Keep to "Placement, maximized", save a different state, and check that those two values are the old ones while the panes and the status bar are the new ones. A second case with "*" should find all four unchanged, and one with an unknown name should find all four replaced. The existing round trip through SaveWorkspace and LoadWorkspace probably runs without a Keep entry, in which case GetString returns its empty default, IsKept returns false for each name, and the same writes happen in the same order. The header's comment on the "Workspace" section does not mention Keep, and it would be worth adding there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the window state into profile entries and back. Loading passes the stored text through
  * ParsePlacement, which yields either four checked numbers or nothing, so a damaged entry never
- * gives half a placement.
+ * gives half a placement. Saving passes over the entries that the user has pinned by naming them
+ * in the section's "Keep" entry.
  */
 #include "app/shell/WindowPlacement.h"
 
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr const char* kWorkspace = "Workspace";
+constexpr const char* kPlacement = "Placement";
+constexpr const char* kMaximized = "Maximized";
+constexpr const char* kPanes = "Panes";
+constexpr const char* kStatusBar = "StatusBar";
+// The names of the entries above that saving leaves as stored, split by commas, or "*" for all
+// of them. The user sets it by hand; it is only read here.
+constexpr const char* kKeep = "Keep";
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the list keep names entry. White space around a name and its case do not matter; a
+// name that is no entry has no effect.
+bool IsKept(std::string_view keep, std::string_view entry) {
+    while (!keep.empty()) {
+        const size_t comma = keep.find(',');
+        std::string_view name = keep.substr(0, comma);
+        keep.remove_prefix(comma == std::string_view::npos ? keep.size() : comma + 1);
+        while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+        while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+        if (name == "*" || Platform::EqualsNoCase(name, entry)) return true;
+    }
+    return false;
+}
 
 // One number at the front of text, after any white space and with an optional sign; text
 // moves past it.
 bool TakeNumber(std::string_view& text, int& value) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long magnitude = 0;
@@ -66,21 +92,24 @@
 
 WorkspaceState LoadWorkspace(int minWidth, int minHeight) {
     WorkspaceState state;
-    state.placement = ParsePlacement(Profile::GetString(kWorkspace, "Placement"), minWidth, minHeight);
+    state.placement = ParsePlacement(Profile::GetString(kWorkspace, kPlacement), minWidth, minHeight);
     // Only exactly 1 means maximised, whereas for the status bar any value but 0 means shown.
-    state.maximized = Profile::GetInt(kWorkspace, "Maximized", 0) == 1;
-    state.panes = Profile::GetString(kWorkspace, "Panes");
-    state.statusBar = Profile::GetInt(kWorkspace, "StatusBar", 1) != 0;
+    state.maximized = Profile::GetInt(kWorkspace, kMaximized, 0) == 1;
+    state.panes = Profile::GetString(kWorkspace, kPanes);
+    state.statusBar = Profile::GetInt(kWorkspace, kStatusBar, 1) != 0;
     return state;
 }
 
 void SaveWorkspace(const WorkspaceState& state) {
-    Profile::WriteInt(kWorkspace, "Maximized", state.maximized ? 1 : 0);
+    // A pinned entry that was never stored stays absent, so loading goes on using its default.
+    const CString keep = Profile::GetString(kWorkspace, kKeep);
+    if (!IsKept(keep, kMaximized)) Profile::WriteInt(kWorkspace, kMaximized, state.maximized ? 1 : 0);
     // A maximised or minimised window brings no placement, so its last normal one survives in the
     // profile.
-    if (state.placement) Profile::WriteString(kWorkspace, "Placement", FormatPlacement(*state.placement));
-    Profile::WriteString(kWorkspace, "Panes", state.panes);
-    Profile::WriteInt(kWorkspace, "StatusBar", state.statusBar ? 1 : 0);
+    if (state.placement && !IsKept(keep, kPlacement))
+        Profile::WriteString(kWorkspace, kPlacement, FormatPlacement(*state.placement));
+    if (!IsKept(keep, kPanes)) Profile::WriteString(kWorkspace, kPanes, state.panes);
+    if (!IsKept(keep, kStatusBar)) Profile::WriteInt(kWorkspace, kStatusBar, state.statusBar ? 1 : 0);
 }
 
 }  // namespace Tresora::Shell
